The list form tests run the program from inside a temporary folder, but the helper that does this does not hold together when something goes wrong. If the folder cannot be entered, the program still runs, in whatever folder the test process started in, and can write its output there. If the run throws, the test process stays in the temporary folder. Please make the helper run the program in the requested folder or not at all, and return to the starting folder however the run ends. The tests should check both.

RunInside saves the current folder with getcwd, moves with chdir, calls RunProgram and moves back. Its checks are EXPECT_NE and EXPECT_EQ, which record a failure and let the function go on. That suits a check on a result, but here each step is a precondition of the next one. So the helper reports that it could not enter the folder and then runs the program anyway.

The arguments make this matter. The first test passes -inames.txt, -fout and -xmarks.xml, all of them relative names. Say the process starts in /work/build and RunInside is given /tmp/t1/missing, which does not exist. At present chdir returns -1, a failure is recorded, and RunProgram starts with /work/build as the current folder. The list it looks for is /work/build/names.txt, and the output folder it is given means /work/build/out. At best the test adds a confusing mismatch in the printed text to the real cause. At worst it works on files that happen to lie in the developer's folder.

The getcwd step has the same weakness. The array previous is not initialised, so if getcwd fails, its contents cannot be relied on, and yet the last chdir still receives it. The helper would then try to move to a path made of arbitrary bytes.

The third problem is the way back. The second chdir is an ordinary statement after RunProgram, so an exception from RunProgram skips it. The TempDir in the test is then destroyed while its folder is still the current one, and GoogleTest by default catches the exception and goes on to the next test in the same process. Any later test that uses a relative path, or asks for the current folder, starts from a folder that is gone. RunFolivant probably turns its own errors into an exit status, so this should be rare, but a helper that changes state of the whole process should not depend on that.

The natural fix is an object whose constructor enters the folder and whose destructor returns, which is how TempDir already treats the folder it owns. I call it InsideFolder. It gets the starting folder from a small function, CurrentFolder, which throws std::runtime_error when getcwd fails, so an unusable path never gets as far as chdir. If the constructor cannot enter the folder, it throws as well. Its destructor does not run in that case, which is right, because the current folder has not changed. RunInside then shrinks to constructing the object and returning the result of RunProgram.

I considered keeping the present shape and using ASSERT_EQ instead. The fatal assertions return without a value, so they do not compile in a function that returns a RunResult, and they would do nothing for the exception case. A try block around RunProgram would cover the exception, but it would need the return move written twice. Throwing std::runtime_error also matches readFile and writeFile, which do the same when they cannot do their work. The failure still counts against the test, since an uncaught exception fails it.

The destructor must not throw, so there I keep EXPECT_EQ on the chdir back. That is the same check as today, and recording a failure is all that can usefully be done at that point. Copying is deleted, since two objects returning to the same folder would make no sense. The buffer stays at 4096 bytes; a longer path now stops the helper with an exception. The messages and the string members call for stdexcept and string, and I include vector too because the signature of RunInside already uses it.

The tests should pin down three things. In the first test I compare the current folder before and after both runs, one that ends with status 0 and one that ends with status 1. A separate test asks RunInside for a folder that does not exist and expects std::runtime_error with the current folder as it was. With the /work/build example, the new code throws before RunProgram is called and CurrentFolder still gives /work/build.

The same test covers the exception path by using InsideFolder directly, because I have no clean way to make the program itself throw. It checks that marks.xml can be found by its bare name, throws std::logic_error, and expects the starting folder again afterwards. The type is deliberate: a failure to enter would be a std::runtime_error, which this expectation does not accept. I compare only the folder before with the folder after, and not with dir.path(), because /tmp can be a symbolic link and getcwd then gives a different spelling.

@@ -1,4 +1,8 @@
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/run_helpers.h"
 #include "support/pdf_builder.h"
@@ -16,18 +20,39 @@
     "\t\t\t<Page>1</Page>\r\n\t\t\t<Destination>Fit</Destination>\r\n\t\t</Action>\r\n"
     "\t</Bookmark>\r\n</Bookmarks>\r\n";
 
+// Throws std::runtime_error when the system does not tell it.
+std::string CurrentFolder() {
+    char path[4096];
+    if (getcwd(path, sizeof path) == nullptr) {
+        throw std::runtime_error("cannot tell the current folder");
+    }
+    return path;
+}
+
+// Makes a folder the current one until the object goes, however its scope ends.
+// Throws std::runtime_error when the folder cannot be entered.
+class InsideFolder {
+public:
+    explicit InsideFolder(const std::string& folder) : previous_(CurrentFolder()) {
+        if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
+    }
+    ~InsideFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // Runs the program from inside a folder, as list entries name files relative
-// to the current folder.
+// to the current folder. Does not run it when the folder cannot be entered.
 fixture::RunResult RunInside(const std::string& folder, const std::vector<std::string>& arguments) {
-    char previous[4096];
-    EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-    EXPECT_EQ(chdir(folder.c_str()), 0);
-    fixture::RunResult run = RunProgram(arguments);
-    EXPECT_EQ(chdir(previous), 0);
-    return run;
+    InsideFolder inside(folder);
+    return RunProgram(arguments);
 }
 
 TEST(ListFormTest, RunsEveryEntryIntoTheFolder) {
+    const std::string before = CurrentFolder();
     TempDir dir;
     fixture::simpleDocument(1).writeTo(dir.file("a.pdf"));
     fixture::simpleDocument(2).writeTo(dir.file("b.pdf"));
@@ -41,6 +66,7 @@
                            "'out/a.pdf'\n\nDone.\n"
                            "Input file: 'b.pdf', XML input file: 'marks.xml', output file: "
                            "'out/b.pdf'\n\nDone.\n");
+    EXPECT_EQ(CurrentFolder(), before);
     EXPECT_TRUE(fileExists(dir.file("out/a.pdf")));
     EXPECT_TRUE(fileExists(dir.file("out/b.pdf")));
     EXPECT_FALSE(qpdfCheck(dir.file("out/b.pdf")).has_value());
@@ -52,6 +78,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               std::string(Banner()) + "Input file: '" + longName + "'Input file open error\n");
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST(ListFormTest, FirstFailureEndsTheRun) {
@@ -72,4 +99,23 @@
     EXPECT_EQ(run.out, std::string(Banner()) + "Input file: ''Input file open error\n");
 }
 
+TEST(ListFormTest, RunInsideLeavesTheCurrentFolderAsItWas) {
+    TempDir dir;
+    const std::string before = CurrentFolder();
+    EXPECT_THROW(RunInside(dir.file("missing"), {"-inames.txt", "-fout", "-xmarks.xml"}),
+                 std::runtime_error);
+    EXPECT_EQ(CurrentFolder(), before);
+
+    // An exception inside the folder leads back as well.
+    writeFile(dir.file("marks.xml"), kMarks);
+    EXPECT_THROW(
+        {
+            InsideFolder inside(dir.path());
+            EXPECT_TRUE(fileExists("marks.xml"));
+            throw std::logic_error("stop");
+        },
+        std::logic_error);
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
 }  // namespace
